The Activities screen tests run one activity at a time, but in a real room cleaning often goes on while another activity is under way. If clicking one button replaced the running activities, or releasing one ended them all, the tests would still pass and the day's record would be wrong.

Please cover overlapping activities. Starting and ending one must leave the other alone, both on the buttons and in the stored seconds. A screen made while two activities run must show both, and both must survive a trip to the plots and back.

The activity buttons work on a bit mask. Each button has one bit, given by ActivityButtonBit, and m_nRunningActivities holds the bits of whatever is running. The day store copies that mask into each second it stores, so a second can carry several activities together. That combination is the reason for using a mask, and it is what the click test leaves out.

The existing click test presses the cleaning button, expects it to be latched and expects the mask to equal ActivityCleaning. It then presses the button again and expects it to be unlatched and the mask to be 0. With a single activity, adding a bit and assigning the whole mask give the same result, and so do clearing one bit and clearing all of them. The test therefore cannot tell right from wrong in either direction.

Concrete values make this plain. Cleaning is the button at index 2, so its bit is 4, and the button at index 5 has bit 32, which is ActivityOther. Suppose the click handler assigned its bit instead of adding it. Under the present checks, one click on cleaning gives 4, and 4 is expected. With cleaning already running, a click on the other button should give 36, but such a handler gives 32, and a check of the combined mask catches it.

Release has the same weakness. From 36, releasing cleaning must leave 32. A handler that zeroed the mask would leave 0, which is also what the present second click expects when cleaning was the only activity. So I want a sequence in which the first activity ends while the second one goes on: 4, then 36, then 32, and at last 0.

The latches need the same care as the mask. The click test looks at the latch of the button it clicked, so a neighbour latched by mistake goes unnoticed at that point. I prefer to read all six latches into one mask with a small helper, LatchedActivities, and compare it with the expected bits. A mismatch then prints as a number that shows which buttons are wrong, and the same expected value serves for both the latches and m_nRunningActivities. The helper also fits straight after the two clicks of the existing test, where it adds a statement about the other five buttons and leaves the checks there in place.

For the sequence itself I write a separate test instead of stretching the cleaning test. That test follows one activity through to the day file, and mixing a second activity into it would blur what a failure means. The new one is a short table of steps, each with a button and the mask expected after its click. After each click it checks the latches and the mask, then waits for a stored second that carries exactly that mask. It notes that second and compares the activity plot's series value with the same number.

The wait uses g_nLastSecond and today's buffer with a limit of 3000 ms. Seconds are stored while monitoring is stopped too, by an idle timer that runs every 100 ms and acts on each new second, so the limit leaves room for more than one. The three masks in the table all differ, so a second that satisfied the previous step cannot satisfy the next one by accident. The clock is set to ten in the morning of a fixed day, which keeps the test well away from the day rollover.

After the three steps I look at the noted seconds once more. They must still hold 4, 36 and 32, because ending an activity must not change seconds already logged. The last click then ends the remaining activity, and both the latches and the mask must be 0. I leave the series out of that final check, since a stored zero and a second without data may well read alike there, and the test should not rest on that.

The second gap concerns a screen created while activities are already running. It has to take its latches from the frame, and taking a single bit correctly says little about taking two. In the test for this, procedures is already running, so after the first extra screen is destroyed I start cleaning as well and make another screen. Its latches must equal ActivityProcedures | ActivityCleaning. That screen has to be destroyed explicitly too, because the screen refuses an ordinary close.

The third gap is the trip to the plots. The plots button hides the Activities screen and the revert timer brings it back, but the test around it runs no activity, so it says nothing about activities in progress. People will look at the plots in the middle of a task, and losing a latch there would lead them to click again and end the activity by mistake. I start cleaning and the other activity before leaving, and after the return I expect both the latches and the mask to be 36.

I considered checking the combined mask in the written day file as well. The cleaning test probably already covers the path from the buffer to the file, and how the file encodes the mask belongs to the tests of the day file. Here the interest is in the screen and the seconds it causes to be stored, so the buffer and the plot series are the right places to look.

Nothing in the program has to change for this. The store describes its field as a mask copied into each record, and SetActivityRunning is described as starting or stopping one activity bit, so the expected values follow from what the program promises. The cost is a few seconds of real waiting in the new test, because three stored seconds have to arrive. I accept that, since calling the store directly would skip the buttons and the timer that do this work in a real room.

@@ -258,6 +258,16 @@
     EXPECT_TRUE(screen->GetLastHeaderUpdate().empty());
 }
 
+// The bits of the activity buttons that are latched, so that one comparison with a mask of
+// activities covers all six buttons.
+std::int32_t LatchedActivities(const CActivityScreen& screen) {
+    std::int32_t bits = 0;
+    for (int i = 0; i < kActivityButtons; ++i) {
+        if (screen.GetButton(IdActivityFirst + i)->IsLatched()) bits |= ActivityButtonBit(i);
+    }
+    return bits;
+}
+
 TEST(ActivityScreenWindow, AnActivityButtonLogsTheActivityIntoTheDay) {
     vantorel::test::ShiftedClock clock(2026, 3, 10, 10);  // the logged seconds and the file of one day
     SimulatedHardwareScope hardware;
@@ -273,6 +283,7 @@
     cleaning->Click();
     PumpEvents();
     EXPECT_TRUE(cleaning->IsLatched());
+    EXPECT_EQ(LatchedActivities(*screen), ActivityCleaning);  // and no other button
     EXPECT_EQ(frame.m_History.m_nRunningActivities, ActivityCleaning);
     // The idle timer stores seconds with the running activities while
     // monitoring is stopped: the day buffer and the activity plot's series.
@@ -290,6 +301,7 @@
     cleaning->Click();
     PumpEvents();
     EXPECT_FALSE(cleaning->IsLatched());
+    EXPECT_EQ(LatchedActivities(*screen), 0);
     EXPECT_EQ(frame.m_History.m_nRunningActivities, 0);
     // A later second is required as well, so that the record without the activity is not the one
     // kept in during, which the file is checked for below.
@@ -307,6 +319,51 @@
     ReadHistoryDataFile(file, *read);
     EXPECT_EQ((*read)[static_cast<std::size_t>(during)].Activity, ActivityCleaning);
     EXPECT_EQ((*read)[static_cast<std::size_t>(after)].Activity, 0);
+}
+
+// Activities overlap in a real room: a click starts or ends its own activity
+// only, and a stored second carries all the activities running in it.
+TEST(ActivityScreenWindow, OverlappingActivitiesShareTheirSecondsAndEndSeparately) {
+    vantorel::test::ShiftedClock clock(2026, 3, 10, 10);  // all seconds in one day
+    SimulatedHardwareScope hardware;
+    FrameHarness harness;
+    CMainFrame& frame = harness.Frame();
+    CActivityScreen* screen = frame.m_PActivityScreen;
+    ASSERT_NE(screen, nullptr);
+    const HistoryDayBuffer& today = *frame.m_History.m_HistoryToday;
+
+    struct Step {
+        int Button;            // the button clicked, counted from IdActivityFirst
+        std::int32_t Running;  // the activities running after the click
+    };
+    // The masks all differ, so a second stored in one step cannot pass for one of the next.
+    const Step steps[] = {
+        {2, ActivityCleaning},
+        {5, ActivityCleaning | ActivityOther},  // added to the first
+        {2, ActivityOther},                     // the first ends, the second goes on
+    };
+    std::vector<int> seconds;  // one stored second of each step
+    for (const Step& step : steps) {
+        screen->GetButton(IdActivityFirst + step.Button)->Click();
+        PumpEvents();
+        EXPECT_EQ(LatchedActivities(*screen), step.Running) << seconds.size();
+        EXPECT_EQ(frame.m_History.m_nRunningActivities, step.Running) << seconds.size();
+        ASSERT_TRUE(PumpUntil([&] { return today[static_cast<std::size_t>(g_nLastSecond)].Activity == step.Running; },
+                              3000));
+        const int second = g_nLastSecond;
+        EXPECT_EQ(frame.m_PHistorySeries[HistorySeriesActivity]->GetSampleValue(static_cast<std::uint32_t>(second), false),
+                  static_cast<float>(step.Running));
+        seconds.push_back(second);
+    }
+    // The later clicks left the seconds already stored as they were.
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        EXPECT_EQ(today[static_cast<std::size_t>(seconds[k])].Activity, steps[k].Running) << k;
+    }
+
+    screen->GetButton(IdActivityFirst + 5)->Click();
+    PumpEvents();
+    EXPECT_EQ(LatchedActivities(*screen), 0);
+    EXPECT_EQ(frame.m_History.m_nRunningActivities, 0);
 }
 
 TEST(ActivityScreenWindow, RunningActivitiesAreLatchedWhenTheScreenIsMade) {
@@ -334,12 +391,23 @@
     // Closing is refused, so the extra screen has to be destroyed explicitly; wxWidgets then
     // deletes the object made with new.
     screen->Destroy();
+
+    // With a second activity running beside the first, a screen made now latches both buttons.
+    SetActivityRunning(frame, ActivityCleaning, true);
+    auto* both = new CActivityScreen();
+    ASSERT_TRUE(both->Create("Activities", 0, wxRect(0, 0, 800, 600), &frame));
+    EXPECT_EQ(LatchedActivities(*both), ActivityProcedures | ActivityCleaning);
+    both->Destroy();
 }
 
 TEST(ActivityScreenWindow, ThePlotsButtonLeavesAndTheRevertTimerReturns) {
     SimulatedHardwareScope hardware;
     FrameHarness harness;
     CMainFrame& frame = harness.Frame();
+    // Two activities are under way while the user looks at the plots.
+    frame.m_PActivityScreen->GetButton(IdActivityFirst + 2)->Click();
+    frame.m_PActivityScreen->GetButton(IdActivityFirst + 5)->Click();
+    PumpEvents();
     frame.m_PActivityScreen->GetButton(IdShowDataLogPlots)->Click();
     PumpEvents();
     EXPECT_EQ(frame.m_nDisplayMode, DisplayModeTimeHistory);
@@ -352,6 +420,9 @@
     PumpEvents();
     EXPECT_EQ(frame.m_nDisplayMode, DisplayModeActivities);
     EXPECT_TRUE(frame.m_PActivityScreen->IsShown());
+    // Both still run, and their buttons still say so.
+    EXPECT_EQ(frame.m_History.m_nRunningActivities, ActivityCleaning | ActivityOther);
+    EXPECT_EQ(LatchedActivities(*frame.m_PActivityScreen), ActivityCleaning | ActivityOther);
 }
 
 TEST(ActivityScreenWindow, OptionsRefuseTimeoutsUnderTenSeconds) {
